Counting the black pixels and change points of a very wide 1-bit page takes far more working memory than the page itself. Both rows of flags spend a byte on every pixel, so a valid page that fits in memory can still fail for lack of it. The working memory should stay in proportion to a 1-bit line, and the counts must remain exactly as they are.

CountOver allocates two std::vector<uint8_t> rows, above and row, each with one byte per column of the span. On a gray page that is twice the pixel bytes of a line, which is tolerable. On a 1-bit page a byte of the image holds eight pixels, so the two rows together take sixteen times the pixel bytes of a line. The image check accepts a width up to the largest int32_t as long as the whole raster stays within 0x7FFFFFFF bytes, so a very wide 1-bit page is a legal input.

Take a 1-bit page of one line and 2147483647 pixels. Its line needs 268435456 bytes, but the two rows ask for 4294967294 bytes. On a machine that holds the page comfortably, that allocation can throw, and the caller then probably gets the library's memory code instead of counts. The page has only one line, so there is not even a row above to compare with. With one packed flag per column, the same page needs about 268435456 bytes of working memory, the size of its own line.

The second row is not needed at all. A change point along a line depends only on the previous pixel, which fits in a local bool, and a change point down a column depends only on the flag from the line above. If each flag is compared with above before it overwrites that entry, one row serves both purposes. BlackFlags then has no job left, because IsBlack can be called directly in the counting loop. I choose std::vector<bool> for the remaining row because the usual standard libraries pack it to one bit per element. Keeping uint8_t would only halve the memory and leave a 1-bit page at eight times its line. Reading the pixel above from the image again would need no buffer, but it would repeat the brightness calculation for nearly every colour pixel. The packed row costs some bit masking per pixel instead, which I accept.

The order inside the loop matters: the comparison with above has to come before the store. The first column must not be compared with before, and the first line must not be compared with above, since neither holds a real pixel at that point. Comparing with the left neighbour instead of the right one visits the same pairs, so the totals do not move. The comment on method and memory has to change too, because it speaks of rows of flags and the right neighbour.

A small page pins this down. With the flags 1 0 0 on the first line and 1 1 0 on the second, both the present loop and the new one give 3 black pixels, 2 change points along the lines and 1 down the columns. Tests should also cover a span one pixel wide, a span one line high, and a span that starts away from the page's left and top edges, where an index taken from x instead of the column would go wrong.

@@ -2,10 +2,11 @@
 // opposite colour) along the lines and down the columns of a rectangle,
 // and the black pixels of a page.
 //
-// Method: each line of the rectangle becomes a row of black flags (gray
+// Method: each pixel of the rectangle becomes a black flag (gray
 // and colour black below the slice, colour by its brightness; a 1-bit page
-// by its bits), compared with its right neighbour and with the row above.
-// Cost: one pass over the rectangle's pixels; memory: two rows of flags.
+// by its bits), compared with its left neighbour and with the flag above.
+// Cost: one pass over the rectangle's pixels; memory: one row of packed
+// flags, so no more than a line of a 1-bit page takes.
 #include <algorithm>
 #include <vector>
 
@@ -18,12 +19,6 @@
 constexpr vyrrt::RasterFormats kServed{true, true, true};
 constexpr uint32_t kLastSlice = 255;
 
-// 1 for a black pixel, 0 for a white one, for pixels [left, right) of line y.
-void BlackFlags(const vyrrt::RasterView& view, uint32_t y, const Span& span, const BlackRule& rule,
-                std::vector<uint8_t>& flags) {
-  for (uint32_t x = span.left; x < span.right; ++x) flags[x - span.left] = IsBlack(view, x, y, rule) ? 1 : 0;
-}
-
 struct Counts {
   uint64_t black = 0;
   uint64_t alongLines = 0;
@@ -33,16 +28,20 @@
 Counts CountOver(const vyrrt::RasterView& view, const Span& span, const BlackRule& rule) {
   Counts counts;
   if (span.Empty()) return counts;
-  const uint32_t width = span.right - span.left;
-  std::vector<uint8_t> above(width), row(width);
+  // The flags of the line above, one bit each; a flag is replaced by the
+  // current line's only after the two are compared.
+  std::vector<bool> above(span.right - span.left);
   for (uint32_t y = span.top; y < span.bottom; ++y) {
-    BlackFlags(view, y, span, rule, row);
-    for (uint32_t i = 0; i < width; ++i) {
-      counts.black += row[i];
-      if (i + 1 < width) counts.alongLines += row[i] != row[i + 1];
-      if (y > span.top) counts.downColumns += row[i] != above[i];
+    bool before = false;  // the left neighbour's flag
+    for (uint32_t x = span.left; x < span.right; ++x) {
+      const uint32_t column = x - span.left;
+      const bool black = IsBlack(view, x, y, rule);
+      counts.black += black ? 1 : 0;
+      if (x > span.left) counts.alongLines += black != before;
+      if (y > span.top) counts.downColumns += black != above[column];
+      above[column] = black;
+      before = black;
     }
-    above.swap(row);
   }
   return counts;
 }
